The zip directory tests check the walk, the lookup and the inflater, but nothing in them checks the unpacked size that `zip_unpacked_bytes` reports for an archive. A wrong total, or a total given for a damaged directory, would therefore pass unnoticed here. Please cover it. The total should be available for exactly those archives in the walk table whose walk succeeds, both from one block of memory and in pieces. Its value should be pinned for an empty archive, mixed storage methods, rejected names, folders, and sizes that add up past 32 bits.

The loop at the end of the walk table builds each archive, compares `walk_text` with `c.expected`, and then repeats the comparison through `PiecewiseBytes`. That settles what the walk itself reports, but the walk is not the only thing computed from a directory. `transport/zip_directory.h`, which this file already includes, also declares `zip_unpacked_bytes`. By its comment, this function sums the uncompressed sizes of the entries whose names the path rule accepts, and returns false when the directory is damaged. No test here calls it, so neither half of that contract is pinned in the file that already builds the right archives.

The contract has two parts, and I want to test them separately. One is the success or failure answer, which depends on the same directory checks as the walk. The other is the number, which depends on which entries are counted and how they are added. The walk table is already a collection of sound and damaged directories, so it suits the first part. Its rows say little about the number, so the second part gets a small table of its own.

For the first part I reuse the expected text instead of adding a column to every row. `walk_text` always finishes with " ok" or " fail", so comparing the last three characters of `c.expected` with " ok" tells whether the archive walks. For an expected "count=0 ok" the tail is " ok" and the total must be present. For " fail" the tail is "ail", so the total must be absent. Both texts are longer than three characters, so subtracting 3 from the size is safe. A separate column would only repeat what each row already says, and the two could drift apart.

I derive the answer from `c.expected` and not from a fresh `walk_text(z)` call. If the walk itself broke, comparing two live results could let both be wrong in the same way. Taking the fixed text keeps the new check independent of the walk's current behaviour. Each archive goes through `MemoryBytes` and through `PiecewiseBytes`, as the walk does, because the function takes a `ByteSource` and the answer must not depend on how the bytes arrive.

A small helper, `unpacked_total`, turns the bool and the out parameter into a `std::optional<uint64_t>`. The walk loop then needs only `has_value()`, while the value table can compare the optional directly with a number. A refused archive shows up there as a mismatch with the expected number, not as a leftover 0 that looks like a valid sum. Since the helper names `std::optional` itself, I include `<optional>` directly; until now the type reaches this file through `support/zip_writer.h`.

The value table holds cases that a plausible mistake would get wrong. An archive without entries must give 0, which is a success and not a refusal. A deflated entry of 500 bytes beside a stored one of 5 must give 505; adding compressed sizes would give a smaller number, because `repeated(500)` is patterned text that deflate shrinks. With "A" in `a.txt`, "XXXX" in `../x.txt` and "EE" in `e.txt`, the total must be 3, whereas a sum that ignored the path rule would give 7. A folder beside a 2-byte file must give 2.

The last row is about width. Two entries each announce 0x80000000 bytes, so the sum is 2^32. An accumulator of 32 bits would wrap to exactly 0, which a caller could take for an archive that needs no space. The archive itself stays tiny, since only the announced size is forced and nothing is inflated to work out a sum of directory fields.

I leave the existing walk comparisons as they are, and the new ones sit after them in the same loop. The comment at the top of the file lists what is checked and which cases sit in tables, so it has to mention the total as well. The expectations follow from the header's description of `zip_unpacked_bytes`; its implementation probably runs on the same walk, but none of the checks rely on that.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip archives in memory, many with one field bent out of shape, and checks what the
- * directory walk, the single-entry lookup and the raw inflater make of them. Walk and lookup cases
- * sit in tables whose rows hold a builder; the loop builds the archive, then tries it both as one
- * block of memory and through PiecewiseBytes, expecting the same answer. A walk is compared as one
+ * directory walk, the unpacked total, the single-entry lookup and the raw inflater make of them.
+ * Walk, total and lookup cases sit in tables whose rows hold a builder; the loop builds the
+ * archive, then tries it both as one block of memory and through PiecewiseBytes, expecting the
+ * same answer. A walk is compared as one
  * line of text, so order, ordinals, rejected names and the point of failure are checked together.
  * A lookup is compared as success or failure plus the bytes produced.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,15 @@
     return walk_text(MemoryBytes(bytes_of(archive), archive.size()));
 }
 
+// What zip_unpacked_bytes reports for the archive, or nullopt when it refuses the directory.
+std::optional<uint64_t> unpacked_total(const ByteSource& archive) {
+    uint64_t total = 0;
+    if (!zip_unpacked_bytes(archive, total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 using Build = std::function<std::string()>;
 
 // One row of the walk table. The archive is kept as a function and built when the loop reaches the
@@ -307,6 +318,11 @@
         // Repeats the case through a source that hands out the archive in pieces, so a result must
         // not depend on the bytes lying in one block.
         EXPECT_EQ(walk_text(PiecewiseBytes(z)), c.expected) << c.what << " (in pieces)";
+        // A total must be given for exactly the archives whose walk is expected to end in "ok".
+        const bool walks = c.expected.compare(c.expected.size() - 3, 3, " ok") == 0;
+        EXPECT_EQ(unpacked_total(MemoryBytes(bytes_of(z), z.size())).has_value(), walks) << c.what;
+        EXPECT_EQ(unpacked_total(PiecewiseBytes(z)).has_value(), walks)
+            << c.what << " (in pieces)";
     }
 }
 
@@ -358,6 +374,46 @@
     // bytes, then the 7 bytes of "x/y.bin", so the data starts at 37. It is valid only as long as
     // z is.
     EXPECT_EQ(data, bytes_of(z) + 30 + 7);
+}
+
+// The value of the total; which archives get one at all is checked along with the walk table.
+TEST(ZipDirectory, UnpackedBytesTable) {
+    struct Case {
+        const char* what;
+        Build build;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"no entries", [] { return build_zip(std::vector<ZipTestEntry>{}); }, 0},
+        {"a deflated and a stored entry",
+         [] {
+             return build_zip({zip_file("a.txt", repeated(500)), zip_file("b.txt", "12345", 0)});
+         },
+         505},
+        {"a rejected name is left out",
+         [] {
+             return build_zip({zip_file("a.txt", "A"), zip_file("../x.txt", "XXXX"),
+                               zip_file("e.txt", "EE")});
+         },
+         3},
+        {"a folder adds nothing",
+         [] { return build_zip({zip_folder("assets/"), zip_file("assets/a.txt", "AB")}); }, 2},
+        {"announced sizes adding up to 4 GiB",
+         [] {
+             // Twice 0x80000000 is 2^32, which a 32-bit sum would wrap to 0.
+             ZipTestEntry a = zip_file("a.txt", "x");
+             a.uncompressedSize = 0x80000000u;
+             ZipTestEntry b = a;
+             b.name = "b.txt";
+             return build_zip({a, b});
+         },
+         uint64_t{1} << 32},
+    };
+    for (const Case& c : cases) {
+        const std::string z = c.build();
+        EXPECT_EQ(unpacked_total(MemoryBytes(bytes_of(z), z.size())), c.expected) << c.what;
+        EXPECT_EQ(unpacked_total(PiecewiseBytes(z)), c.expected) << c.what << " (in pieces)";
+    }
 }
 
 // read_zip_entry: the archive, the wanted name, and the expected bytes (nullopt: false).
